When the text is scrolled sideways, underlines, wavy underlines, background decorations and selection rectangles that reach left of the text area are painted over the gutter and its line numbers. They should disappear under the gutter's edge like the text they mark, so the line numbers stay readable.

The line tokens are already drawn with `gutter` as their left limit, and the `shown` lambda keeps ghost text and carets off the gutter once `scroll_left` is above 0. Decorations and selections have no such limit: they are painted from `d.x` or `s.x` as given, after the lines. `scroll_left` shifts the text but not the gutter, and the adapter probably sends these rectangles already shifted, so any that start left of the edge land on top of the line numbers.

I want one left limit for both loops: `gutter` while `scroll_left` is above 0, and minus infinity otherwise. With minus infinity, the `std::max` and the skip test do nothing to finite coordinates, so an unscrolled view paints what it paints now. Reusing `shown` would be wrong here, because it drops an item by its starting x, and a long selection that starts under the gutter must keep its visible part. Painting the gutter last would also hide the overlap, but it would change the drawing order for unscrolled views too.

Take a gutter of 50 and a `scroll_left` of 30. An underline with x 20 and w 60 is drawn from 20 to 80 today, and will run from 50 to 80. A selection with x 10 and w 30 is filled from 10 to 40 today. It ends before 50, so it will not be painted.

The wavy underline needs more care. Starting its loop at the edge would restart the zigzag there, so the wave would appear to shift against the text during scrolling. I keep the loop starting at `d.x` and leave out strokes that start before the edge. With x 43 and w 20, strokes start at 43, 47, 51, 55 and 59, and the first one drawn becomes 51, still rising. This can leave a gap of less than 4 pixels beside the gutter, which I accept. Tests should pin down a straddling and a fully hidden rectangle, the phase of the wave, and unchanged output at `scroll_left` 0.

@@ -1,6 +1,8 @@
 // One complete frame of a view: background, gutter and line numbers, lines with their tokens,
 // decorations, selections, ghost text and carets.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "native-surface/src/view.h"
@@ -44,27 +46,35 @@
     draw_line_tokens(painter, line.text, line.tokens, text_origin(view), line.y, renderer,
                      view.text_color, view.width, gutter, line.start_cell);
   }
+  // Decorations and selections slide under the gutter's edge with the text they mark: while it is
+  // scrolled sideways, nothing of them is drawn left of that edge.
+  const double leftEdge =
+      view.scroll_left > 0 ? gutter : -std::numeric_limits<double>::infinity();
   for (const DecorationOverlay& d : view.decorations) {
+    if (d.x + d.w <= leftEdge) continue;
+    const double left = std::max(d.x, leftEdge);
     Rgba color = parse_color(d.color);
     if (d.type == "underline") {
-      painter.drawLine(d.x, d.y + d.h - 1, d.x + d.w, d.y + d.h - 1, 1, color);
+      painter.drawLine(left, d.y + d.h - 1, d.x + d.w, d.y + d.h - 1, 1, color);
     } else if (d.type == "underline-wavy") {
       const double base = d.y + d.h - 1;
       bool up = true;
-      // Bounded so that a huge width cannot stall painting.
+      // Bounded so that a huge width cannot stall painting. Counted from d.x even when that is
+      // under the gutter, so that the wave moves with the text.
       for (double x = d.x; x < d.x + d.w && x < d.x + 100000; x += 4) {
         double y0 = up ? base : base - 2;
         double y1 = up ? base - 2 : base;
-        painter.drawLine(x, y0, x + 4, y1, 1, color);
+        if (x >= leftEdge) painter.drawLine(x, y0, x + 4, y1, 1, color);
         up = !up;
       }
     } else if (d.type == "background") {
       color.a = 0.3f;
-      painter.fillRect(d.x, d.y, d.x + d.w, d.y + d.h, color);
+      painter.fillRect(left, d.y, d.x + d.w, d.y + d.h, color);
     }
   }
   for (const SelectionRegion& s : view.selections) {
-    painter.fillRect(s.x, s.y, s.x + s.w, s.y + s.h, view.selection_color);
+    if (s.x + s.w <= leftEdge) continue;
+    painter.fillRect(std::max(s.x, leftEdge), s.y, s.x + s.w, s.y + s.h, view.selection_color);
   }
   // While the text is scrolled sideways, what sits left of its edge has scrolled away and is not
   // drawn over the gutter.
